The opening tests pin a connection's conversation with the driver only when everything is given at once. They do not show what a user without a password, or a password without a user, does to the connection string, nor what the other two time-outs are when one is set. The password from the settings is checked only as a fragment of the log, and no error text that repeats it is tried. Please cover these partial cases, comparing the whole opening conversation, so that a wrong default, a leftover word or an unmasked password fails a test.

The opening tests compare what the scripted driver was asked with a text written out by hand. That text has four parts: the login timeout, the connect line with its closing semicolon, the query timeout and the lock timeout statement. Three tests spell out all four parts, and the test for the settings' password looks only for a fragment of the connect line. The need is for more combinations, and another hand-written copy for each of them would bury the one word that differs.

The first gap is in the login. The present test has UID=old in the string and gives both a user and a password, so it proves only that the pair works together. A user without a password, and a password without a user, go through Open() separately in practice. The comment on OdbcConnection says that each becomes its UID or PWD when it is not empty, and nothing in the login test holds the two apart.

The second gap is in the time-outs. The present test sets connectTimeout, queryTimeout and lockTimeout together, to 3, 7 and 50. An implementation that treated the settings as all or nothing, and took the defaults only when none was set, would still satisfy it. Someone who raises just one time-out wants the other two to stay at their defaults, and that deserves its own test.

The third gap is in the password that comes from the settings. It is found in the log by HasSubstr, the script for that opening is empty, and so no error text ever contains it. The statement error tried afterwards repeats the password given to Open(), which is a different source. The refusals in the neighbouring test likewise use a password from the connection string or from Open().

I want one helper in the Opening fixture that builds the expected conversation. It takes the words that follow the driver's name in the connection string, and then the three time-outs. With it a test names only what is special about its case, and the comparison still covers the whole log, so an extra word or call fails.

The helper's time-outs default to the literal numbers 15, 60 and 5000. Taking an OdbcSettings and reading the numbers from it looks tidier, but it would make the check circular: if somebody changed a default in the struct, expectation and behaviour would move together. With literals in the test, the existing pin on the defaults is as strong as before.

Take connectTimeout = 3 on its own. Under the present tests this input is not tried at all; the only expectation with a 3 in it also has 7 and 50. Under the new test the log has to read login timeout 3, then the connect line, then query timeout 60, then run set lock_timeout 5000. The mirrored cases expect 15, 7 and 5000 for the query timeout alone, and 15, 60 and 50 for the lock timeout alone.

The second example is the password "given" with UID=k in the string. The present check looks for ";UID=k;PWD=given;" followed by a newline. A connect line with a stray PWD=old in front of UID=k contains that fragment and passes. With equality the words after the driver's name must be exactly ";UID=k;PWD=given", so the stray word makes the test fail, and so does a missing time-out around it.

For the partial logins I choose inputs whose result does not depend on how the words are replaced. A user alone over UID=old must give UID=new and no PWD. The same user with no words in the string must give UID=new as well. A password alone over UID=k;PWD=old must give UID=k;PWD=given, whether the old word is overwritten in place or removed and appended. I leave out a new user in front of an existing PWD, because the order of the words there is probably an implementation detail that a test should not freeze.

Several of these tests open more than one connection, and that has a trap. ServerTest::Open() starts the new play, which empties the log, before it replaces the previous connection. Destroying that connection then probably writes a disconnect into the fresh log, which a fragment check tolerates and an equality check does not. Calling Forget() before the next Open() drops the old connection first, so the log holds only the new opening.

For masking, the settings' password a;b} needs two situations, because an error can come while opening or afterwards. In the settings test, the first opening gets a script in which the statement x fails with a text that repeats a;b}, and the expected message is "*** is no statement". The check for a given password stays beside it, so both sources are covered after opening.

A refusal while opening is the other situation. FailureOf takes only a script today, so it cannot open with settings. I give it a second parameter that defaults to empty settings, which leaves its present calls as they are. The refusal that says "bad password open sesame" is then tried again with mPassword empty and the same words held by the settings, and it must end in the same masked message.

The test for a server that refuses the lock timeout asserts only that Open() does not throw. That would also hold if the statement were never sent or if the connection stayed closed. I add that State() is kStateOpen and that the log starts with the normal opening. I use StartsWith there and not equality, because whether the program asks anything more after a refusal still has to be checked, and it does not matter to this case.

None of this needs a change in the connection, the fixture header or the scripted driver. Every new expectation follows from what OdbcConnection documents and from the conversation that the present tests already fix. I leave out time-outs of 0: the settings give 0 a special meaning, but whether the driver is then asked with a 0 or not asked at all is something I would have to confirm before pinning it.

@@ -7,11 +7,21 @@
 
 using platform::DatabaseError;
 
-// FailureOf gives the text of the DatabaseError that opening with the script throws.
+// FailureOf gives the text of the DatabaseError that opening with the script throws. OpeningLog
+// gives all that the driver is asked while a connection opens: `words` are what follows the
+// driver's name in the connection string, and the time-outs are the defaults unless given. The
+// defaults are written out here, so that a change of them in OdbcSettings is noticed.
 class Opening : public ServerTest {
 protected:
-    std::string FailureOf(const std::string& script) {
-        return TextOf<DatabaseError>([&] { Open(script); });
+    std::string FailureOf(const std::string& script, const OdbcSettings& settings = {}) {
+        return TextOf<DatabaseError>([&] { Open(script, settings); });
+    }
+
+    std::string OpeningLog(const std::string& words, int login = 15, int query = 60,
+                           int lock = 5000) {
+        return "login timeout " + std::to_string(login) + "\nconnect " +
+               Driver().ConnectionString() + words + ";\nquery timeout " + std::to_string(query) +
+               "\nrun set lock_timeout " + std::to_string(lock) + '\n';
     }
 };
 
@@ -22,8 +32,7 @@
     Open("");
     // The log shows the order of opening: login timeout, connect with a closing semicolon, query
     // timeout and then the lock timeout, with the defaults 15, 60 and 5000.
-    EXPECT_EQ(Driver().Log(), "login timeout 15\nconnect " + Driver().ConnectionString() + mMore +
-                                  ";\nquery timeout 60\nrun set lock_timeout 5000\n");
+    EXPECT_EQ(Driver().Log(), OpeningLog(mMore));
     EXPECT_EQ(Server().State(), platform::kStateOpen);
     EXPECT_EQ(Server().Engine(), DatabaseEngine::SqlServer);
     // Closing disconnects and leaves the state at 0.
@@ -38,9 +47,28 @@
     mPassword = "a;b}";
     Open("");
     // The argument user replaces UID=old, and the password a;b} is braced with its } doubled.
-    EXPECT_EQ(Driver().Log(), "login timeout 15\nconnect " + Driver().ConnectionString() +
-                                  ";UID=new;PWD={a;b}}};\nquery timeout 60\n"
-                                  "run set lock_timeout 5000\n");
+    EXPECT_EQ(Driver().Log(), OpeningLog(";UID=new;PWD={a;b}}}"));
+}
+
+// Each connection is forgotten before the next one opens, so that its end is not in the new log.
+TEST_F(Opening, TakesAUserOrAPasswordAlone) {
+    mMore = ";UID=old";
+    mUser = "new";
+    Open("");
+    // A user alone replaces the string's and brings no PWD with it.
+    EXPECT_EQ(Driver().Log(), OpeningLog(";UID=new"));
+    Forget();
+    mMore = "";
+    Open("");
+    // It is added where the string names none.
+    EXPECT_EQ(Driver().Log(), OpeningLog(";UID=new"));
+    Forget();
+    mMore = ";UID=k;PWD=old";
+    mUser = "";
+    mPassword = "given";
+    Open("");
+    // A password alone replaces the string's and leaves its user.
+    EXPECT_EQ(Driver().Log(), OpeningLog(";UID=k;PWD=given"));
 }
 
 // The settings' password is used while none is given, and a given one wins over it; either one is
@@ -49,19 +77,32 @@
     const OdbcSettings settings{.keys = {},
                                 .password = std::make_shared<const database::Secret>("a;b}")};
     mMore = ";UID=k";
-    Open("", settings);
-    EXPECT_THAT(Driver().Log(), testing::HasSubstr(";UID=k;PWD={a;b}}};\n"));
+    Open("run x\nerror 42000 1 a;b} is no statement", settings);
+    EXPECT_EQ(Driver().Log(), OpeningLog(";UID=k;PWD={a;b}}}"));
+    EXPECT_EQ(TextOf<DatabaseError>([&] { Execute("x"); }), "*** is no statement");
+    Forget();
     mPassword = "given";
     Open("run x\nerror 42000 1 given is no statement", settings);
-    EXPECT_THAT(Driver().Log(), testing::HasSubstr(";UID=k;PWD=given;\n"));
+    EXPECT_EQ(Driver().Log(), OpeningLog(";UID=k;PWD=given"));
     EXPECT_EQ(TextOf<DatabaseError>([&] { Execute("x"); }), "*** is no statement");
 }
 
 TEST_F(Opening, HasTimeOutsAsSettings) {
     // Each timeout in the settings reaches the driver in place of its default.
     Open("", {.connectTimeout = 3, .queryTimeout = 7, .lockTimeout = 50, .keys = {}});
-    EXPECT_EQ(Driver().Log(), "login timeout 3\nconnect " + Driver().ConnectionString() +
-                                  ";\nquery timeout 7\nrun set lock_timeout 50\n");
+    EXPECT_EQ(Driver().Log(), OpeningLog("", 3, 7, 50));
+}
+
+TEST_F(Opening, KeepsTheOtherTimeOutsWhenOneIsSet) {
+    // The two that are not set stay at their defaults, whichever one is.
+    Open("", {.connectTimeout = 3, .keys = {}});
+    EXPECT_EQ(Driver().Log(), OpeningLog("", 3, 60, 5000));
+    Forget();
+    Open("", {.queryTimeout = 7, .keys = {}});
+    EXPECT_EQ(Driver().Log(), OpeningLog("", 15, 7, 5000));
+    Forget();
+    Open("", {.lockTimeout = 50, .keys = {}});
+    EXPECT_EQ(Driver().Log(), OpeningLog("", 15, 60, 50));
 }
 
 TEST_F(Opening, DoesWithoutLockTimeOuts) {
@@ -71,6 +112,9 @@
     OdbcConnection connection;
     connection.SetConnectionString(Driver().ConnectionString());
     EXPECT_NO_THROW(connection.Open("", "", -1));
+    // The setting was asked for in its turn, and the connection is open without it.
+    EXPECT_THAT(Driver().Log(), testing::StartsWith(OpeningLog("")));
+    EXPECT_EQ(connection.State(), platform::kStateOpen);
 }
 
 TEST_F(Opening, FailsWithTheServersWords) {
@@ -89,6 +133,13 @@
     mMore = "";
     mPassword = "open sesame";
     EXPECT_EQ(FailureOf("refuse 28000 18456 bad password open sesame"),
+              "无法连接数据库服务器（bad password ***）");
+    // The same password is masked when only the settings hold it.
+    const OdbcSettings settings{
+        .keys = {}, .password = std::make_shared<const database::Secret>("open sesame")};
+    mMore = ";UID=k";
+    mPassword = "";
+    EXPECT_EQ(FailureOf("refuse 28000 18456 bad password open sesame", settings),
               "无法连接数据库服务器（bad password ***）");
 }
 
